When a check in the render meter tests fails, its message rarely says enough to act on. Peak mismatches show bare linear values, a true-peak overshoot omits what the renderer itself reported, a shortfall in reached targets does not say which runs missed, and a figure absent from the JSON report is read as 0. Failure messages should carry the readings needed to tell which meter is wrong and on what material, and an absent figure should show as absent. The printed log should also give ffmpeg's loudness and the loudness-range difference. Existing checks and tolerances stay as they are.

These tests compare several meters with each other, so a failure always raises the same question: which of the readings is the wrong one? Answering it takes the readings side by side, in the unit the targets are given in. At the moment most of the assertions print only the two numbers they compare, and the rest has to be found in the printed log or by running the test again.

The clearest case is the chunk loop, where the message streamed after `EXPECT_NEAR` is just `chunk`. A failure for chunks of 37 samples therefore adds a bare "37" to the output. The compared values are linear, and the tolerance is `plain * 2.0e-6`, which is about 0.000017 dB. Nobody judges such a difference from linear values at a glance, so I want the message to name the chunk size and give the difference in decibels with six decimals, which is enough to show a deviation at the edge of that tolerance.

The known-peak test has the same weakness, and here one more figure is worth having: the largest sample of the signal. The quarter-rate sine has its crests at 0.5, while its samples reach at most about 0.3536. If the meter stopped finding anything between the samples, today's message would give 0.3536 against 0.5 and leave the reader to recognise the first number. With the new text it reads roughly "read 0.3536 (-9.03 dB), expected 0.5 (-6.02 dB), off by -3.01 dB; largest sample 0.3536 (-9.03 dB)", with more decimals. The reading equals the largest sample, and the cause is plain.

Both peak tests can share one helper for this, `peakMessage`, which takes the signal, the reading and the expected value. The reference meter answers in decibels, so its value is converted back to linear before it goes into the helper. The assertion on it still compares decibels with the 0.01 tolerance. Its existing label, "the reference meter itself", stays at the front of the message, because it tells the reader that the fault is not in the renderer.

Silence needs care, since the logarithm of zero is minus infinity and a ratio to zero means nothing. `linearText` writes "(silence)" instead of a decibel value when the level is not above zero, and `peakMessage` leaves out the difference unless both values are above zero. If a silent signal ever read as non-zero, the message would show that reading next to an expected value marked as silence, which says everything there is to say.

The target test prints a row per run with the exit code, the reported peak, the ideal reconstruction and ffmpeg's peak, but its assertions do not repeat that row. When `EXPECT_LE (ideal, target.truePeak)` fails, the message lacks the reported value. That value separates two different faults: a renderer that knows it is over its target but exits with 0, and a renderer whose own meter reads too low. I want the same row in the message as in the log, so it makes sense to build it once as a string and use it in both places.

I considered writing a separate message for each of the three assertions, but they would drift apart from the log row, and all three need the same facts anyway. `readingsRow` pads each level to six characters, which keeps the columns of the present log. It also adds ffmpeg's integrated loudness, because the test checks that figure within 0.5 of the target without ever printing it. When ffmpeg is not installed, the row keeps its "-" for the peak and has no loudness column.

There is also a trap in how the reported figure is read. The present code converts `parseJson (result.out)["outputLoudness"]["truePeakDbtp"]` straight to `double`, and a missing property gives an empty `juce::var`, which converts to 0. A report without that field would therefore be logged as "reported   0.00", a perfectly plausible true peak for a hot take. `reportedFigure` returns an empty `std::optional` for an empty value, and the row then shows "-".

In the target test I leave it at that, without demanding that the figure be present. It is only a diagnostic there, and the test has never claimed anything about it. The loudness-range test is different, because there the figure is the very thing being compared. An absent range currently turns into 0.00 LU and fails as if the meter had measured badly. An `ASSERT_TRUE` with the renderer's full output reports the actual problem. It asks for nothing new in practice, since a range of 0 would already miss ffmpeg's reading on any clip whose range is above 0.2 LU, and these clips are built from passages up to 6 dB up or down.

The last assertion of the target test, `EXPECT_GE (reached, 3)`, is the least helpful of all when it fails. A run with a non-zero exit code is skipped with `continue`, so a failure says that 2 is less than 3 and nothing about the runs that fell short. Collecting the name and the row of each skipped run in `missed` costs one line in that branch. The message then lists, for example, the take with its target in LUFS and dBTP, followed by "exit 3" and the levels it did reach. That shows whether the runs miss narrowly or by a lot.

For the loudness range, the material matters as much as the readings. Each clip is cut into passages with random gains, and the measured range follows from them, but the gains are used once and forgotten. I want to keep each passage's start and gain and attach the list to the comparison. The order of the calls to `random` has to stay the same, length first and then gain, or the clips themselves would change. Taking the gain in decibels into a variable before `applyGain` preserves that order and the arithmetic.

The printed line of that test also gains the signed difference between the two meters. The sign is useful, because a meter that steps its windows too coarsely tends to read low, and a row of small negative differences is visible long before one of them passes 0.2 LU. With 8.30 LU from the renderer and 8.42 LU from ffmpeg, the line would end in "difference -0.12 LU".

The cost is small. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `peakMessage` does no work in a passing run. The row, the passage list and the list of missed runs are built each time, but they are a handful of short strings next to rendering and measuring audio. `std::optional` and `FfmpegReading` already reach these tests through the reference meters' header, so no include is needed.

What has to hold afterwards is that the tests accept and reject the same results as before, apart from the explicit demand for a loudness range in the report. The tolerances, the signals, the chunk sizes and the minimum of three reached targets are the same. The messages themselves need no test of their own. It is still worth tightening a tolerance locally once to read each message, since a passing run prints only the log rows.

@@ -18,6 +18,57 @@
     juce::var result;
     EXPECT_TRUE (juce::JSON::parse (line, result).wasOk()) << line;
     return result;
+}
+
+/** A figure of the renderer's JSON report, or nothing when the report lacks it (converted
+    straight to a number, a missing figure would pass for 0). */
+std::optional<double> reportedFigure (const juce::String& json, const char* section, const char* name)
+{
+    const auto report = parseJson (json);
+    const juce::var figure = report[section][name];
+
+    if (figure.isVoid())
+        return std::nullopt;
+
+    return static_cast<double> (figure);
+}
+
+/** A level in a column of the log, "-" when there is none. */
+juce::String levelText (std::optional<double> level)
+{
+    return (level.has_value() ? juce::String (*level, 2) : juce::String ("-")).paddedLeft (' ', 6);
+}
+
+/** What every meter reads of one rendered file, for the log and for failure messages. */
+juce::String readingsRow (int exitCode, std::optional<double> reported, double ideal, const std::optional<FfmpegReading>& ffmpeg)
+{
+    auto row = "exit " + juce::String (exitCode) + "  reported " + levelText (reported) + "  ideal x16 " + levelText (ideal) + "  ffmpeg ";
+
+    if (ffmpeg.has_value())
+        row << levelText (ffmpeg->truePeakDbtp) << " dBTP, " << levelText (ffmpeg->integratedLufs) << " LUFS";
+    else
+        row << levelText (std::nullopt) << " dBTP";
+
+    return row;
+}
+
+/** A linear level for a failure message, in decibels as well. */
+juce::String linearText (double level)
+{
+    return juce::String (level, 8) + (level > 0.0 ? " (" + juce::String (20.0 * std::log10 (level), 4) + " dB)" : juce::String (" (silence)"));
+}
+
+/** A failed comparison of linear peaks: both values, how far apart they are, and the signal's
+    largest sample (a reading equal to that one found nothing between the samples). */
+juce::String peakMessage (const juce::AudioBuffer<float>& signal, double reading, double expected)
+{
+    auto text = "read " + linearText (reading) + ", expected " + linearText (expected);
+
+    if (reading > 0.0 && expected > 0.0)
+        text << ", off by " << juce::String (20.0 * std::log10 (reading / expected), 6) << " dB";
+
+    text << "; largest sample " << linearText (static_cast<double> (signal.getMagnitude (0, signal.getNumSamples())));
+    return text;
 }
 
 std::vector<float> channelOf (const juce::AudioBuffer<float>& buffer, int channel)
@@ -83,7 +134,10 @@
         const auto plain = RenderCommand::TruePeakMeter::exhaustivePeak (channelOf (c.signal, 0));
 
         for (const auto chunk : { 1, 37, 512, 100000 })
-            EXPECT_NEAR (meterPeak (c.signal, chunk), plain, plain * 2.0e-6) << chunk;
+        {
+            const auto reading = meterPeak (c.signal, chunk);
+            EXPECT_NEAR (reading, plain, plain * 2.0e-6) << "in chunks of " << chunk << ": " << peakMessage (c.signal, reading, plain);
+        }
     }
 }
 
@@ -120,8 +174,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        EXPECT_NEAR (meterPeak (c.signal, 4096), c.truePeak, 0.001);
-        EXPECT_NEAR (idealTruePeakDb (c.signal), 20.0 * std::log10 (c.truePeak), 0.01) << "the reference meter itself";
+        const auto reading = meterPeak (c.signal, 4096);
+        const auto idealDb = idealTruePeakDb (c.signal);
+        EXPECT_NEAR (reading, c.truePeak, 0.001) << peakMessage (c.signal, reading, c.truePeak);
+        EXPECT_NEAR (idealDb, 20.0 * std::log10 (c.truePeak), 0.01) << "the reference meter itself: " << peakMessage (c.signal, std::pow (10.0, idealDb / 20.0), c.truePeak);
     }
 }
 
@@ -147,6 +203,7 @@
     const Target targets[] { { -12.0, -1.0 }, { -11.0, -0.5 }, { -10.0, -0.1 } };
     const auto withFfmpeg = ! findProgram ("ffmpeg").empty();
     int reached = 0;
+    juce::StringArray missed; // the runs that did not reach their target, with their readings
 
     if (! withFfmpeg)
         std::printf ("  ffmpeg is not installed: the ideal reconstruction alone is checked\n");
@@ -167,25 +224,30 @@
             const auto written = readAudio (out).buffer;
             const auto ideal = idealTruePeakDb (written);
             const auto ffmpeg = ffmpegReading (out);
-            const auto reported = static_cast<double> (parseJson (result.out)["outputLoudness"]["truePeakDbtp"]);
-            std::printf ("  %-58s exit %d  reported %6.2f  ideal x16 %6.2f  ffmpeg %6s dBTP\n", name.toRawUTF8(), result.exitCode, reported, ideal, ffmpeg.has_value() ? juce::String (ffmpeg->truePeakDbtp, 2).toRawUTF8() : "-");
+            const auto reported = reportedFigure (result.out, "outputLoudness", "truePeakDbtp");
+            const auto readings = readingsRow (result.exitCode, reported, ideal, ffmpeg);
+            std::printf ("  %-58s %s\n", name.toRawUTF8(), readings.toRawUTF8());
 
             if (result.exitCode != 0)
+            {
+                missed.add ("  " + name + ": " + readings);
                 continue;
+            }
 
             ++reached;
-            EXPECT_LE (ideal, target.truePeak);
+            EXPECT_LE (ideal, target.truePeak) << readings;
 
             if (ffmpeg.has_value())
             {
-                EXPECT_LE (ffmpeg->truePeakDbtp, target.truePeak);
-                EXPECT_NEAR (ffmpeg->integratedLufs, target.loudness, 0.5);
+                EXPECT_LE (ffmpeg->truePeakDbtp, target.truePeak) << readings;
+                EXPECT_NEAR (ffmpeg->integratedLufs, target.loudness, 0.5) << readings;
             }
         }
     }
 
     // The material must really be reachable, or the test would check nothing.
-    EXPECT_GE (reached, 3);
+    EXPECT_GE (reached, 3) << "runs that missed their target:\n"
+                           << missed.joinIntoString ("\n");
 }
 
 TEST_F (RenderMeters, LoudnessRangeAgreesWithTheReferenceMeter)
@@ -210,13 +272,16 @@
         constexpr double rate = 48000.0;
         auto audio = speechLike (2, rate, clip.seconds, -20.0, clip.seed);
         juce::Random random (clip.seed);
+        juce::StringArray passages; // where each starts and its gain, for a failure message
 
         // Passages of 2 to 7 s, each a few dB up or down.
         for (int start = 0; start < audio.getNumSamples();)
         {
             const auto length = static_cast<int> ((2.0 + 5.0 * random.nextDouble()) * rate);
             const auto count = std::min (length, audio.getNumSamples() - start);
-            audio.applyGain (start, count, static_cast<float> (std::pow (10.0, (random.nextDouble() * 12.0 - 6.0) / 20.0)));
+            const auto gainDb = random.nextDouble() * 12.0 - 6.0;
+            audio.applyGain (start, count, static_cast<float> (std::pow (10.0, gainDb / 20.0)));
+            passages.add ("from " + juce::String (start / rate, 1) + " s " + juce::String (gainDb, 1) + " dB");
             start += count;
         }
 
@@ -225,10 +290,11 @@
         const auto result = runRenderer ({ "--analyse", "--json", in.getFullPathName() });
         ASSERT_EQ (result.exitCode, 0) << result.all();
 
-        const auto ours = static_cast<double> (parseJson (result.out)["inputLoudness"]["loudnessRangeLu"]);
+        const auto ours = reportedFigure (result.out, "inputLoudness", "loudnessRangeLu");
+        ASSERT_TRUE (ours.has_value()) << "the report has no loudness range: " << result.all();
         const auto reference = ffmpegReading (in);
         ASSERT_TRUE (reference.has_value());
-        std::printf ("  %4.0f s: range %.2f LU, ffmpeg %.2f LU\n", clip.seconds, ours, reference->loudnessRangeLu);
-        EXPECT_NEAR (ours, reference->loudnessRangeLu, 0.2);
-    }
-}
+        std::printf ("  %4.0f s: range %.2f LU, ffmpeg %.2f LU, difference %+.2f LU\n", clip.seconds, *ours, reference->loudnessRangeLu, *ours - reference->loudnessRangeLu);
+        EXPECT_NEAR (*ours, reference->loudnessRangeLu, 0.2) << "passages: " << passages.joinIntoString (", ");
+    }
+}
